When a check on a value read back from a connection string fails, or a malformed string is not refused as required, the test output says too little. QString values appear as raw bytes, a wrong pair count does not say which pairs were parsed, and a short list in the braced password check is indexed blindly. In the refusal checks, a wrong message prefix or an unexpected exception does not say which input caused it. Make these failures explain themselves in readable text, so that a broken parser or builder can be diagnosed from the log. What the checks require must stay as strict as today.

The read-back checks compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and writes each element as a raw byte object, cutting long containers short. The checks themselves are right, but their failure output has to be decoded by hand. That matters here because the interesting differences are single quotes, braces and semicolons, which are exactly what gets lost in a byte dump.

The expected PORT value shows the problem. Suppose the ODBC parse returned 3306 with a stray double quote behind it. Today the comparison of pairs[5] with a pair made by std::make_pair fails and prints two pairs of byte lists, in which the digit 3 appears as 33-00 or similar. The output I want shows [3306"] with length 5 against [3306] with length 4, and says that the first difference is at index 4. Likewise, if the Provider value came back as SQLNCLI10, the report should show lengths 9 and 11 and index 9.

I therefore want a small predicate-format function, sameText, used through EXPECT_PRED_FORMAT2. It decides with QString's own operator==, so it accepts and rejects the same values as EXPECT_EQ does. Only after a mismatch does it walk both strings to find where they part, and the loop stops at the end of the shorter one. When one text is a prefix of the other, the reported index is therefore the length of the shorter text. The brackets around each text make leading and trailing blanks visible.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it because other test files probably print QString too and may be linked into the same program. GoogleTest's printer templates would then be instantiated with the overload in one file and without it in another, which violates the one-definition rule. A function in an unnamed namespace has no effect outside this file.

Another option is to convert both sides with toStdString and keep EXPECT_EQ. That gives readable output, but the comparison would then be made on the converted UTF-8, and invalid UTF-16 sequences can collapse into the same replacement character. It would be a slightly weaker check, and it would not give the position of the difference. Converting only for display avoids both drawbacks.

A wrong value often has its cause in a neighbouring pair, for instance when a value ends too early and the rest becomes a pair of its own. A second helper, listed, therefore writes the number of parsed pairs and then each pair with its index, key and value. ConnectionString exposes pairs() and odbc::parseOdbcString returns a vector of the same type, so one function serves both parsers. The read-back checks on a ConnectionString stream this list, and so does the assertion that there are 6 pairs, which today reports only the number it found.

The two checks on pairs[4] and pairs[5] compare a whole pair at once. I split each into a check of the key and a check of the value, because sameText takes two strings. Two pairs are equal exactly when both members are equal, so the requirement stays the same, and the report now tells whether the key or the value is wrong. These checks need no list of pairs, since the index and the failing text already locate the problem.

The check of the braced password has a more serious gap. It applies [4] directly to the result of parseOdbcString without looking at its size. If the parser returned fewer than five pairs, a debug build of Qt would stop on its range assertion and a release build would read past the end, so a parser fault could take down the test program instead of producing a failed check. I keep the result in a variable and assert a size of 6 first. The string comes from the same mySqlOdbc template as the earlier case, whose ODBC part is already required to have 6 pairs, so the new assertion adds no new demand on the builder. If it fails, the test ends there and the remaining OLE DB check does not run, which is better than an invalid access.

The OLE DB check of the same braced password builds a temporary ConnectionString inside the assertion. To list its pairs on failure, I need the object to outlive the value lookup, so it becomes a named constant. The string it parses and the Password value it expects are unchanged.

The refusal loops each run two malformed texts. A message that contains the forbidden word is already shown, but without the input that led to it. The check of the ODBC prefix is worse, since it streams nothing and reports only that startsWith was false. A SCOPED_TRACE at the top of each iteration puts the input text on every failure raised inside it, and the prefix check additionally prints the message it received. When a text is wrongly accepted, the input is already in the trace, so the failure itself can show how the parser split it.

Both loops catch only DataError. An exception of any other type leaves the loop, so the test fails without naming the input, and if it happens on the first text, the second is never tried. A scoped trace does not help there, because it is gone by the time GoogleTest reports the escaped exception. I add a handler for std::exception after the one for DataError, which records a failure with what(). The order matters because DataError derives from std::runtime_error, and the more specific handler must come first. An exception of the wrong type still fails the test.

On passing runs nothing new is printed, since the streamed lists are only built when a check fails. The scoped trace does convert the text in each iteration, but with two short strings per loop that cost is irrelevant. The inputs and passwords are literals in the test, so writing them to the log discloses nothing. The helpers and the new handlers need the string and exception headers, which I include directly. The useful way to try the new output is to alter one expected value temporarily and read the report, since the existing checks already pin down the behaviour of the program.

@@ -15,7 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace vrl;
+
+namespace {
+
+// GoogleTest has no printer for QString and shows one as raw bytes. This compares as EXPECT_EQ
+// does, but a failure shows both texts readably, in brackets so that blanks at the ends stand
+// out, with their lengths and the index where they part. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameText(const char * /*actualCode*/, const char * /*expectedCode*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << "  actual:   [" << actual.toStdString() << "], length " << actual.size()
+        << "\n  expected: [" << expected.toStdString() << "], length " << expected.size()
+        << "\n  first difference at index " << index;
+}
+
+// The pairs a parser found, one to a line with their index, for failure messages.
+std::string listed(const QVector<std::pair<QString, QString>> &pairs)
+{
+    std::string lines = "parsed pairs: " + std::to_string(pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": [" + pairs.at(i).first.toStdString() + "]=["
+            + pairs.at(i).second.toStdString() + "]";
+    return lines;
+}
+
+} // namespace
 
 // The Windows and SQL logins differ only in their leading pairs: Persist Security Info=false with
 // Integrated Security=SSPI, or true with User ID and Password. Provider, catalog, source, packet
@@ -97,8 +132,11 @@
     // Each of the four values must read back identical once the parser undoes the builder's
     // quoting.
     for (const char *key : { "Data Source", "Initial Catalog", "User ID", "Password" })
-        EXPECT_EQ(sql.value(QLatin1String(key)), nasty) << key;
-    EXPECT_EQ(sql.value(QStringLiteral("Provider")), QStringLiteral("SQLNCLI10.1"));
+        EXPECT_PRED_FORMAT2(sameText, sql.value(QLatin1String(key)), nasty)
+            << key << ", " << listed(sql.pairs());
+    EXPECT_PRED_FORMAT2(sameText, sql.value(QStringLiteral("Provider")),
+                        QStringLiteral("SQLNCLI10.1"))
+        << listed(sql.pairs());
 
     // The MySQL password sits in braces inside the ODBC part, which sits in double quotes.
     const QString mysql = mySqlOdbc(QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"),
@@ -110,13 +148,16 @@
     // The outer parse removes the double quotes; the ODBC parse of Extended Properties then
     // removes the braces.
     const ConnectionString outer(mysql);
-    EXPECT_EQ(outer.value(QStringLiteral("Initial Catalog")), nasty);
+    EXPECT_PRED_FORMAT2(sameText, outer.value(QStringLiteral("Initial Catalog")), nasty)
+        << listed(outer.pairs());
     const auto pairs = odbc::parseOdbcString(outer.value(QStringLiteral("Extended Properties")));
     // Six pairs in template order: DRIVER, SERVER, DATABASE, UID, PASSWORD, PORT, so index 4 is
     // the password.
-    ASSERT_EQ(pairs.size(), 6);
-    EXPECT_EQ(pairs[4], std::make_pair(QStringLiteral("PASSWORD"), nasty));
-    EXPECT_EQ(pairs[5], std::make_pair(QStringLiteral("PORT"), QStringLiteral("3306")));
+    ASSERT_EQ(pairs.size(), 6) << listed(pairs);
+    EXPECT_PRED_FORMAT2(sameText, pairs[4].first, QStringLiteral("PASSWORD"));
+    EXPECT_PRED_FORMAT2(sameText, pairs[4].second, nasty);
+    EXPECT_PRED_FORMAT2(sameText, pairs[5].first, QStringLiteral("PORT"));
+    EXPECT_PRED_FORMAT2(sameText, pairs[5].second, QStringLiteral("3306"));
 
     // A password that is all in braces keeps them.
     const QString braced = QStringLiteral("{tajné}");
@@ -125,13 +166,15 @@
                                            QString()));
     // A value that already starts with an opening brace and ends with a closing one must be braced
     // again, or the parser would strip its own braces.
-    EXPECT_EQ(odbc::parseOdbcString(again.value(QStringLiteral("Extended Properties")))[4].second,
-              braced);
+    const auto bracedPairs
+        = odbc::parseOdbcString(again.value(QStringLiteral("Extended Properties")));
+    ASSERT_EQ(bracedPairs.size(), 6) << listed(bracedPairs);
+    EXPECT_PRED_FORMAT2(sameText, bracedPairs[4].second, braced) << listed(bracedPairs);
     // The same holds for the OLE DB form: a fully braced password reads back with its braces.
-    EXPECT_EQ(ConnectionString(sqlServerOleDbSqlAuth(QStringLiteral("s"), QStringLiteral("d"),
-                                                     QStringLiteral("u"), braced))
-                  .value(QStringLiteral("Password")),
-              braced);
+    const ConnectionString oleDb(sqlServerOleDbSqlAuth(QStringLiteral("s"), QStringLiteral("d"),
+                                                       QStringLiteral("u"), braced));
+    EXPECT_PRED_FORMAT2(sameText, oleDb.value(QStringLiteral("Password")), braced)
+        << listed(oleDb.pairs());
 }
 
 TEST(ConnectionStrings, BrokenStringsAreExplainedWithoutTheirText)
@@ -143,28 +186,35 @@
     for (const QString &text :
          { QStringLiteral("Provider=SQLOLEDB.1;Password=a;") + secret + QStringLiteral(";x=1"),
            QStringLiteral("Provider=SQLOLEDB.1;Password=\"") + secret }) {
+        SCOPED_TRACE("text: " + text.toStdString());
         try {
             ConnectionString parsed(text);
             // Reached only if the constructor did not throw.
-            ADD_FAILURE() << "accepted: " << text.toStdString();
+            ADD_FAILURE() << "accepted, " << listed(parsed.pairs());
         } catch (const DataError &error) {
             // The part after the quote must not be echoed back in the message.
             EXPECT_FALSE(error.message().contains(QStringLiteral("heslo")))
                 << error.message().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a DataError: " << error.what();
         }
     }
     // The ODBC counterparts: a fragment that is no pair, and an opening brace that never closes.
     for (const QString &text :
          { QStringLiteral("DRIVER=x;PWD=a;") + secret + QStringLiteral(";PORT=1"),
            QStringLiteral("DRIVER=x;PWD={") + secret }) {
+        SCOPED_TRACE("text: " + text.toStdString());
         try {
-            odbc::parseOdbcString(text);
-            ADD_FAILURE() << "accepted: " << text.toStdString();
+            const auto pairs = odbc::parseOdbcString(text);
+            ADD_FAILURE() << "accepted, " << listed(pairs);
         } catch (const DataError &error) {
             // ODBC parse errors carry this fixed prefix before their reason.
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Chybný řetězec ODBC: ")));
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Chybný řetězec ODBC: ")))
+                << error.message().toStdString();
             EXPECT_FALSE(error.message().contains(QStringLiteral("heslo")))
                 << error.message().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a DataError: " << error.what();
         }
     }
 }
